Two tests of the control window with the real capture thread do not account for the asynchronous work they start. ResetButtonResetsTheThread waits for the thread to be Idle, but it is already Idle when the button is clicked, so the test passes even if the reset never reaches the thread. RamPttRunsOnceAtATimeAndStopsWhenTheWindowGoes leaves its timer running if it has not fired by the end of the test, and the timer can then reach a fixture that is gone. The reset test should prove that a reset ran, and no timer should outlive its test.

The reset test clicks Button3 and then polls while thread->State() differs from kStateIdle. The contract of TWaveInRecThread is that its creator waits for Idle before posting any request, so Idle is where this test begins as well as where it expects to end. A loop that waits for the starting state waits for nothing.

With values: at the click State() is kStateIdle, which is 1. The loop condition is false on its first evaluation, no Sleep happens, and EXPECT_EQ compares 1 with 1. If the click set MixState.WantReset but posted no request to the thread, the result would be exactly the same. The message "the reset ran and ended Idle" therefore claims more than the test checks, because the reset may still be sitting in the thread's message queue when the check is made.

To make Idle meaningful, the thread has to be out of Idle before the click. The natural way is to open the device, since the fixture already has a scripted one that counts its open handles. The test asks the thread to open "Desk Mic" and waits until the script reports one open handle and the state has left Idle. After the click it waits until there is no open handle and the state is Idle again. Under the new lines, a click that posts nothing leaves the handle count at 1, the wait runs for its full 5000 ms and the test fails.

I considered a round trip to the thread as a barrier, such as GetPriority, which waits for the thread's own answer. That answer probably travels as a sent message, and Windows delivers sent messages ahead of posted ones, so it would not show that the posted reset has been handled. Watching for the Reset state is no better: it may last so briefly that polling misses it. An open handle that disappears is a lasting effect, so polling cannot miss it.

I open the device but do not start it. A started device that delivers nothing is taken as lost after kStallMinimumMs at the earliest, which is 4000 ms and so falls inside the 5000 ms wait. The watchdog could then close the device and bring the thread back to Idle without any reset, and the test would pass for the wrong reason. A device that is only open owes no buffer, so the reset should be the only thing in this test that closes it.

The new check relies on a reset closing an open device. I infer this from the thread's own description, in which Idle is the state from which the mixer opens the device again, and from the existing expectation that a reset ends Idle. Both conditions belong in one polled predicate, because during a close the handle may disappear slightly before the state settles, or the other way round. On a timeout the failure message prints both values, so it is clear which half is missing.

The second problem is in the RamPTT test. It stores the address of the fixture's form in destroyingFixture and starts a thread timer whose callback kills the timer and resets that pointer's target. The only KillTimer call for this timer is inside the callback. If the run finishes and PumpMessages finds the queue empty before the timer is due, the expectation on form fails, which is right, but the timer stays alive and destroyingFixture still points into a fixture about to be destroyed. The next test that pumps messages on this thread would dispatch the timer and call reset through a dangling pointer. One honest failure could then become a crash in an unrelated test.

Tying the timer to a scope fixes this. A small object starts it, and its destructor cancels it when the test body ends, which is before TearDown. This also covers an early return from an ASSERT, which a KillTimer call at the bottom of the test would miss. KillTimer does not remove a WM_TIMER that is already queued, so cancelling also clears the stored pointer, and the callback does nothing when it finds that pointer null.

When the timer does fire in time, the order stays as it is today: the timer is killed first, then the window is destroyed inside the pump. The interval remains 1, and the checks that the form is gone and that fewer than 2 * kRamPttMarks marks are pending stay as they are. With kRamPttMarks at 90, the last bound is still 180.

The tests themselves have to pin down the two outcomes: a reset seen through the device it closes, and a window destroyed by a timer that cannot outlive the test. The polling goes into a fixture helper because it is now needed twice, once for the open and once for the reset, with the same kWaitMs limit. The comment at the top of the file should state the rule, so that later tests here follow it.

@@ -1,7 +1,8 @@
 // The control window with the real capture thread (on a scripted wave-in device) published
 // in WaveInRecThread, as MixIn Init leaves it: the window reaches the thread through the
 // global, lists the device's inputs, and its pad's events wait at the thread for the next
-// recorded buffer.
+// recorded buffer. Work that a test starts on the capture thread or on a timer is waited
+// for or cancelled before the fixture goes.
 #include "capture/wave_in_rec_thread.h"
 #include "win32/support/scripted_wave_in.h"
 #include "control/remote_commands.h"
@@ -36,6 +37,25 @@
         MixInFormTest::TearDown();
     }
 
+    // Polls until `condition` holds; false when it still does not after kWaitMs.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        const DWORD start = GetTickCount();
+        while (!condition()) {
+            if (GetTickCount() - start >= kWaitMs) return false;
+            Sleep(1);
+        }
+        return true;
+    }
+
+    // Has the thread open a device (not started, so the watchdog leaves it alone): the
+    // thread is then out of Idle.
+    void OpenDevice() {
+        thread->RequestOpen("Desk Mic", 44100, 16, 2);
+        ASSERT_TRUE(WaitUntil([this] { return scripted.OpenHandles() == 1 && thread->State() != kStateIdle; }))
+            << "the device did not open";
+    }
+
     ScriptedWaveIn scripted;
     std::unique_ptr<TWaveInRecThread> thread;
 };
@@ -60,21 +80,49 @@
 }
 
 TEST_F(MixInFormWithCaptureThread, ResetButtonResetsTheThread) {
+    // From Idle a reset that never ran would look the same as one that did.
+    ASSERT_NO_FATAL_FAILURE(OpenDevice());
     Click(Controls().Button3);
-    const DWORD start = GetTickCount();
-    while (thread->State() != kStateIdle && GetTickCount() - start < kWaitMs) Sleep(1);
-    EXPECT_EQ(thread->State(), kStateIdle) << "the reset ran and ended Idle";
+    EXPECT_TRUE(WaitUntil([this] { return scripted.OpenHandles() == 0 && thread->State() == kStateIdle; }))
+        << "the reset closes the device and ends Idle; state " << static_cast<int>(thread->State())
+        << ", open handles " << scripted.OpenHandles();
     EXPECT_TRUE(MixState.WantReset);
 }
 
 // "RamPTT" pumps the message queue while it runs: a second RamPTT arriving meanwhile is
 // not run inside it, and a MixIn Quit dispatched meanwhile (the window destroyed) ends the
 // run without touching the window again.
-std::unique_ptr<TMixInForm>* destroyingFixture = nullptr;  // the fixture's window
-void CALLBACK DestroyTheWindow(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    destroyingFixture->reset();
-}
+
+// Destroys the fixture's window from a timer, once. A timer that has not fired when the
+// scope ends is cancelled, so it never reaches a fixture that is gone.
+class WindowDestroyingTimer {
+public:
+    explicit WindowDestroyingTimer(std::unique_ptr<TMixInForm>& window) {
+        window_ = &window;
+        id_ = SetTimer(nullptr, 0, 1, &Fire);
+    }
+    ~WindowDestroyingTimer() { Cancel(); }
+    WindowDestroyingTimer(const WindowDestroyingTimer&) = delete;
+    WindowDestroyingTimer& operator=(const WindowDestroyingTimer&) = delete;
+
+    bool Running() const { return id_ != 0; }
+
+private:
+    static void CALLBACK Fire(HWND, UINT, UINT_PTR, DWORD) {
+        std::unique_ptr<TMixInForm>* const window = window_;
+        Cancel();
+        if (window != nullptr) window->reset();
+    }
+    // KillTimer leaves a WM_TIMER that is already queued; Fire then finds no window.
+    static void Cancel() {
+        if (id_ != 0) KillTimer(nullptr, id_);
+        id_ = 0;
+        window_ = nullptr;
+    }
+
+    static inline std::unique_ptr<TMixInForm>* window_ = nullptr;
+    static inline UINT_PTR id_ = 0;
+};
 
 TEST_F(MixInFormWithCaptureThread, RamPttRunsOnceAtATimeAndStopsWhenTheWindowGoes) {
     PostMessageA(form->Handle(), kRunRamPttMessage, 0, 0);
@@ -82,9 +130,8 @@
     PumpMessages();
     EXPECT_EQ(thread->PendingMarksCount(), kRamPttMarks) << "the nested run was dropped";
 
-    destroyingFixture = &form;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 1, &DestroyTheWindow);
-    ASSERT_NE(timer, 0u);
+    const WindowDestroyingTimer timer(form);
+    ASSERT_TRUE(timer.Running());
     PostMessageA(form->Handle(), kRunRamPttMessage, 0, 0);
     PumpMessages();
     EXPECT_EQ(form, nullptr);
